Three tests in the ODBC source tests build the same pre-filled list by hand, and only one of them says why the "stale" entry is there. The two ini-file tests also have to remember to set up the environment before they list. Remove this repetition so that the reason and the order are each stated once. What the tests check must stay as strict as it is today.

The two OdbcSources tests follow the same script: call useIni, declare a TStringList, add "stale", call ListODBCDataSources, then look at the list. AllocationFailuresRaiseAndFreeTheHandles repeats the list part of that script inside its loop. The entry matters because ListODBCDataSources promises to clear the list before adding names, and an empty starting list could not show that. However, only ListsTheDefinedDataSourcesInOrder explains this. In the other two tests the line looks like leftover setup that someone could remove without noticing the loss.

The second weakness is the order. The comment on useIni says that both variables must be set before the listing call, or the machine's own sources would be listed. Today that is a rule each fixture test has to follow. I prefer to make it a property of the fixture: listFrom takes the two ini texts, writes the files, sets ODBCSYSINI and ODBCINI, lists, and returns the names. It replaces useIni, because both callers of useIni go straight on to list, and keeping the two side by side would leave the old way open.

The pre-filled list becomes a free function, staleList, above the fixture. Making it a fixture member would not serve the allocation test, which is a plain TEST without the temporary folder. Returning a TStringList by value is fine, since the class only holds a vector of strings. I leave the Case loop in the allocation test alone. That test needs the list itself after the exception, to check that Count() is 0, so it takes staleList directly and keeps its try block.

With the three sources Alpha, Beta and a name of 255 letters, the present test compares names(list) with those three strings, and the new one compares the result of listFrom with the same three. With two empty ini texts, the present test expects Count() to be 0, while the new one expects an empty vector of names, which is the same condition. The difference shows only on a failure. If the clearing were lost, the present check would report a count of 1 against 0, whereas the new one would print the vector holding "stale", which points at the cause.

The ini contents, the expected names, the expected error texts and the single FreeHandles call all stay as they are. An exception from ListODBCDataSources inside listFrom still leaves the helper and fails the test, as it does when the call stands in the test body. The comment about the variables has to move to listFrom and say that the function sets them before it lists. The explanation of "stale" moves to staleList, where it covers all three uses. No new test case is needed, because the existing assertions already pin down the clearing, the order of the names and the empty result.

@@ -22,36 +22,39 @@
   return out;
 }
 
+// An entry put in beforehand shows that a listing call clears the list and does not append to it.
+TStringList staleList() {
+  TStringList list;
+  list.Add("stale");
+  return list;
+}
+
 class OdbcSources : public ::testing::Test {
 protected:
   testsupport::TempFolder tmp;
+  // Writes both ini files and returns the names that a listing call leaves in a stale list.
   // ODBCSYSINI names the folder that holds the system files, while ODBCINI names the user file
-  // itself. Both must be set before the listing call, or the machine's own sources would be
-  // listed.
-  void useIni(const std::string& p_system, const std::string& p_user) {
+  // itself. Both are set before the listing call, or the machine's own sources would be listed.
+  std::vector<std::string> listFrom(const std::string& p_system, const std::string& p_user) {
     tmp.write("odbc/odbc.ini", p_system);
     tmp.write("odbc/odbcinst.ini", "");
     tmp.setEnv("ODBCSYSINI", tmp / "odbc");
     tmp.setEnv("ODBCINI", tmp.write("user/odbc.ini", p_user));
+    TStringList list = staleList();
+    ListODBCDataSources(list);
+    return names(list);
   }
 };
 
 TEST_F(OdbcSources, ListsTheDefinedDataSourcesInOrder) {
   const std::string longName(255, 'L');
-  useIni("[Alpha]\nDriver=none\nDescription=first\n\n[Beta]\nDriver=none\n\n[" + longName + "]\nDriver=none\n", "");
-  TStringList list;
-  // An entry put in beforehand shows that the list is cleared, not appended to.
-  list.Add("stale");
-  ListODBCDataSources(list);
-  EXPECT_EQ(names(list), (std::vector<std::string>{"Alpha", "Beta", longName}));
+  const std::string system =
+      "[Alpha]\nDriver=none\nDescription=first\n\n[Beta]\nDriver=none\n\n[" + longName + "]\nDriver=none\n";
+  EXPECT_EQ(listFrom(system, ""), (std::vector<std::string>{"Alpha", "Beta", longName}));
 }
 
 TEST_F(OdbcSources, EmptyIniFilesGiveAnEmptyList) {
-  useIni("", "");
-  TStringList list;
-  list.Add("stale");
-  ListODBCDataSources(list);
-  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(listFrom("", ""), (std::vector<std::string>{}));
 }
 
 class FakeManager : public t_OdbcDriverManager {
@@ -85,8 +88,7 @@
     FakeManager fake;
     fake.envOk = c.envOk;
     fake.dbcOk = c.dbcOk;
-    TStringList list;
-    list.Add("stale");
+    TStringList list = staleList();
     try {
       ListODBCDataSources(list, fake);
       ADD_FAILURE() << "no error";
